Reading the lines of a form table makes more temporary strings than the job needs. Every line that contains a tab is split into a list of separate strings, even if it is then dropped as malformed. The string id is copied again before it is converted, and rebuilding the name index case-folds a name twice when it stores it. Please make parsing and reindexing do without these throwaway strings. The results must stay as they are: the same lines accepted and dropped, and the same ids, user levels and name lookups.

The cost sits in how a line becomes an entry. `ParseLine` first checks that there is a tab, then calls `split`, which allocates a list and a `QString` for each non-empty part. Only after that does it drop an empty last part and check that exactly three parts are left. Of those three strings only the name survives in the returned pair. The id and the level are read once and thrown away.

`ParseStringId` adds to this. It makes a trimmed string, then builds a second string, `cleaned`, by appending the accepted characters one at a time, and finally hands that to `toInt`. So a field such as "1001" is held in the split part, in the trimmed string and in `cleaned` before it becomes a number.

`Reindex` has a smaller form of the same waste. For each entry it calls `Folded` inside `contains` and, when the key is new, calls `Folded` again for `insert`. Most names in a table are probably unique, so nearly every entry pays twice. The header comment says that `Remove` rebuilds the whole hash, so this happens on each successful removal, and the form manager does remove entries by name.

None of this is wrong in its results, so my first constraint is that nothing observable moves. `ParseLine`, `ParseStringId` and `ParseUserLevel` are public static functions that take a `const QString &`, and tests call the first two directly. I keep those signatures and put the actual work in file-local functions that take a `QStringView`. `ParseStringId` and `ParseUserLevel` then just forward to them, which means a direct call and a call through `ParseLine` follow the same rules.

`SplitFields` replaces the list. It cuts off the text before the first tab and the text before the second, and gives up as soon as one of those tabs is missing. What remains is the level, possibly with one final tab. The three fields are views into the caller's line, and `ParseLine` uses them only while `line` is alive. It calls `toString` on the name alone, because the name has to outlive the call.

The condition on the remainder needs care, because the present code strips one empty last part before it counts. If the remainder has no tab, it must not be empty: "Button1\t1001\t" splits into three parts today, loses the empty one and is dropped with two. If the remainder has a tab, that tab must be its last character. That also covers "Button1\t1001\t\t", where the present code removes one empty part, keeps three and accepts the line with an empty level, which reads as `ulAdmin`. In the new code the remainder is a single tab at position 0, which is also its last position, so the line is accepted with the same empty level.

Take "Button1\t1001\tSimpleUser\t" as the ordinary case. Today it becomes four parts, the empty one goes, and the result is the name "Button1" with `ResID` 1001 and `ulSimpleUser`. In the new code the first two tabs delimit "Button1" and "1001", and the remainder is "SimpleUser\t", 11 characters long with its tab at index 10. That is the last index, so the level is "SimpleUser" and the entry is identical. A malformed line such as "a\tb\tc\td\te" costs five strings today before it is rejected. The new code finds a tab at index 1 of the remainder "c\td\te", which is not the end, and returns without having copied anything.

For the id I accumulate the digits in an `int64_t` instead of building text for `toInt`. I could pass a view straight to a library conversion, but that would not skip stray characters: "21 665" has to read as 21665 and "+12x3" as 123. The loop ignores whatever is not an ASCII digit, just as the present filter does. A minus sign matters only when it is the first character after trimming, so "1-2" still reads as 12. A leading plus needs no handling of its own, since it is simply skipped.

The range check has to reproduce the way `toInt` fails. The limit is 2147483647 for a positive number and one more for a negative one, because `int32_t` reaches one further below zero. For "2147483648" the value after nine digits is 214748364, and the tenth digit takes it to 2147483648, which exceeds the limit, so the result is 0 as it is now. For "-2147483648" the same value equals the larger limit, so it is kept and negated, which again matches `toInt`. Because the check runs after every digit, the value never gets far past the limit, and a very long run of digits cannot overflow the 64-bit accumulator. An empty field or a lone sign leaves the value at 0.

I considered leaving `ParseStringId` and `ParseUserLevel` alone and calling them with `toString()` on each view. That would remove the list but keep the copies of the id and the level, so most of the gain on well-formed lines would be lost. Wrapping the views with `QString::fromRawData` would avoid those copies, but it puts a borrowed buffer behind a type that normally owns its text. A view parameter says the same thing openly.

In `Reindex` I fold each name once into a local `key` and use it for both the lookup and the insertion. The rule that the first index of a folded name wins stays, because the `contains` check still guards the `insert`. I also thought about having removal adjust the stored indexes instead of rebuilding the hash. It would then have to find the next duplicate of the removed name itself, which gives the rule a second implementation to keep correct, so the rebuild stays.

The file needs `<array>` for the three fields and `<limits>` for the bound. The header comment gains a short remark that parsing works on views, since anyone changing `ParseLine` later should know that the fields borrow from the line. No caller has to change.

The tests already pin 2147483647, 2147483648 and the id with inner blanks. I would have them also cover "-2147483648" and "-2147483649", which should give the minimum and 0, along with a lone sign and "1-2". For whole lines the interesting cases are those around the end: an empty level with and without a further tab, and two final tabs after a valid level, which must still be dropped. Removing the first of two names that differ only in case should still leave the second one to be found.

@@ -3,15 +3,62 @@
  * stay in a vector in the order added, and a hash maps each case-folded name to the index of its
  * first entry. Add and Reindex both keep only the first index per folded name. Remove erases by
  * that index and rebuilds the whole hash. TextEntry writes lines in the same form that ParseLine
- * reads back.
+ * reads back. Parsing works on views into the line and copies only the name.
  */
 #include "FormTable.h"
+
+#include <array>
+#include <limits>
 
 namespace {
 
 QString Folded(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Cuts LINE into name, string id and user level, as views into LINE.
+std::optional<std::array<QStringView, 3>> SplitFields(QStringView line)
+{
+    std::array<QStringView, 3> fields;
+    for (size_t i = 0; i < 2; ++i) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return std::nullopt;
+        fields[i] = line.left(tab);
+        line = line.mid(tab + 1);
+    }
+    // What follows the second tab is the level. It may end in one more tab, which does not count;
+    // without that tab it must not be empty.
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0 ? line.isEmpty() : tab != line.size() - 1)
+        return std::nullopt;
+    fields[2] = tab < 0 ? line : line.left(tab);
+    return fields;
+}
+
+int32_t ReadStringId(QStringView field)
+{
+    // " +12x3 " reads as 123. In "1-2" the sign is not first, so it reads as 12.
+    const QStringView trimmed = field.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    // An int32_t reaches one further below zero than above it.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (const QChar c : trimmed) {
+        if (c < u'0' || c > u'9')
+            continue;
+        value = value * 10 + (c.unicode() - u'0');
+        // Values beyond 32 bits read as 0.
+        if (value > limit)
+            return 0;
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+TUserLevel ReadUserLevel(QStringView name)
+{
+    return name == QLatin1String("SimpleUser") ? ulSimpleUser : ulAdmin;
 }
 
 } // namespace
@@ -39,41 +86,23 @@
 
 std::optional<std::pair<QString, TFormItem>> TFormTable::ParseLine(const QString &line)
 {
-    if (!line.contains(QLatin1Char('\t')))
+    // "Button1\t1001\tSimpleUser\t" gives the same three fields as without its final tab.
+    // "Button1\t1001" has only two fields and is dropped.
+    const auto fields = SplitFields(line);
+    if (!fields)
         return std::nullopt;
-    QStringList parts = line.split(QLatin1Char('\t'));
-    // A final tab leaves one empty part behind, which does not count.
-    if (parts.last().isEmpty())
-        parts.removeLast();
-    // "Button1\t1001\tSimpleUser\t" splits into four parts; the empty last part is removed,
-    // leaving three. "Button1\t1001" has two parts and is dropped.
-    if (parts.size() != 3)
-        return std::nullopt;
-    return std::make_pair(parts.at(0), TFormItem{ParseStringId(parts.at(1)), ParseUserLevel(parts.at(2))});
+    const auto &[name, id, level] = *fields;
+    return std::make_pair(name.toString(), TFormItem{ReadStringId(id), ReadUserLevel(level)});
 }
 
 int32_t TFormTable::ParseStringId(const QString &field)
 {
-    const QString trimmed = field.trimmed();
-    QString cleaned;
-    // " +12x3 " trims to "+12x3" and keeps "+123", which reads as 123. In "1-2" the sign is not
-    // first, so only "12" is kept.
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        const bool sign = i == 0 && (c == u'+' || c == u'-');
-        if (sign || (c >= u'0' && c <= u'9'))
-            cleaned += c;
-    }
-    bool ok = false;
-    // toInt fails for an empty or sign-only string and for values beyond 32 bits, so these read as
-    // 0.
-    const int32_t id = cleaned.toInt(&ok, 10);
-    return ok ? id : 0;
+    return ReadStringId(field);
 }
 
 TUserLevel TFormTable::ParseUserLevel(const QString &name)
 {
-    return name == QLatin1String("SimpleUser") ? ulSimpleUser : ulAdmin;
+    return ReadUserLevel(name);
 }
 
 void TFormTable::Add(const QString &name, const TFormItem &item)
@@ -116,7 +145,8 @@
 {
     FIndex.clear();
     for (size_t i = 0; i < FEntries.size(); ++i) {
-        if (!FIndex.contains(Folded(FEntries[i].first)))
-            FIndex.insert(Folded(FEntries[i].first), i);
+        const QString key = Folded(FEntries[i].first);
+        if (!FIndex.contains(key))
+            FIndex.insert(key, i);
     }
 }
